The WebView tests barely check what the delegate learns when a page load fails. The recorded entry keeps just the error code, so a view that lost the domain or the description would still pass. Where a test ends a load with a failure, nothing confirms that the failure was accepted. Please make the tests pin the whole error handed to the delegate for simulated failures, the state the view is left in after simulated, offline and interrupted failures, and the fact that an ended or stopped load reports no further error. Applications build their error messages from these values.

The recording delegate turns a failed load into one text, "fail " followed by the code. WebViewError also carries a domain and a description, and didFailLoadWithError drops both. A code means something only within its domain, and the description is what an application is likely to show, so the tests ignore the parts of the error that callers need most.

The timeout case shows the gap. It ends a load with code -1001, domain NSURLErrorDomain and description "timed out", and then checks only pageURL(). The result of simulateFailLoad() is thrown away. If the view refused the failure because nothing was loading, the old address would still be in place and the test would pass without any failure having happened.

I want the recorder to keep the full error beside the short entry. The "fail -999" style in calls should stay as it is, because it shows the order of starts and ends compactly and existing expectations compare it literally. Putting the domain and description into that entry would force those expectations to state the wording of failures the view produces itself, which the header does not promise.

So I add a second log, errors, with one text per failure made of the domain, the code and the description. I prefer text to a list of WebViewError values because the struct declares no equality operator, and three separate field checks would first need a guard against an empty list. Comparing the whole list of texts is safe when it is empty, and a mismatch prints both sides in full.

For the timeout, calls receives "fail -1001" today, and it would receive the same text if the domain and description arrived empty. With the new log the expected entry is "NSURLErrorDomain -1001: timed out", so losing either part breaks the comparison. I also expect simulateFailLoad() to answer true there, and I check that the origin and the HTML of the earlier page survive along with its address.

That domain is also the default value in WebViewError, so the timeout alone cannot tell a domain that was passed on from one that was filled in again. A separate test therefore uses code 102 with WebKitErrorDomain and "Frame load interrupted". The short entry is "fail 102", and the full one must be "WebKitErrorDomain 102: Frame load interrupted". A view that rebuilt the error from its code would produce the first and miss the second.

The same test covers the moments when no failure may be reported. Before any load, simulateFailLoad() must answer false and leave the log empty. After the failure has been delivered, another failure, a late finish and late progress must each be refused, as the header says the first two are when nothing is loading. The error count stays at 1, which catches a view that reports the same failure twice. No page has finished by then, so pageURL() must still hold nothing.

A stopped load is the easiest one to confuse with a failed load. The header says that stopLoading() ends the load without telling the delegate, so the log should hold the start and nothing else, even after another drain() and an attempted failure. A further load then has to start and finish normally, which shows that neither the failure nor the stop leaves the view stuck and that no stale cancellation reaches the delegate.

The offline and interrupted case already pins the codes -999 and -1009 and the address in request(). What it leaves out is the view's state afterwards: that nothing is loading, and that the page from the HTML string is still the one shown. This matters because request() and pageURL() differ at that point, the first naming the load that failed and the second the page still on show. I also attempt one more failure there, and the error count must remain 2. I do not pin the domain or description of these two errors, since the view chooses them itself and the header does not state its wording.

These expectations rest on the behaviour the header documents, so the view itself needs no change. The one assumption I make is that simulateFailLoad() tells the delegate before it returns. That is probably so, because the header declares a single private finish() that takes either an error or the page's HTML, but the first run has to confirm it. The opening comment lists what the recorder logs, so it should mention errors as well.

@@ -2,9 +2,9 @@
  * Drives WebView with simulated page loads: a test asks for a page, runs the queued work with
  * drain(), then ends the load with simulateFinishLoad() or simulateFailLoad(). Pages from an HTML
  * string or a file address finish within drain() by themselves. Recorder, as the delegate, logs
- * the questions, load events and progress it receives, and the tests compare those logs with the
- * page's state. The last test puts the view in a window, taps a link in the text and checks a
- * progress bar by its pixels.
+ * the questions, load events, errors and progress it receives, and the tests compare those logs
+ * with the page's state. The last test puts the view in a window, taps a link in the text and
+ * checks a progress bar by its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,14 @@
     // The address is read from the view as the load ends, so the entry shows which request the
     // view holds at that moment.
     void didFinishLoad(WebView& w) override { calls.push_back("finish " + w.request().value_or("")); }
-    void didFailLoadWithError(WebView&, const WebViewError& e) override { calls.push_back("fail " + std::to_string(e.code)); }
+    // The entry in calls names the code alone; errors holds the whole error, so that a lost domain
+    // or description shows.
+    void didFailLoadWithError(WebView&, const WebViewError& e) override {
+        calls.push_back("fail " + std::to_string(e.code));
+        errors.push_back(e.domain + " " + std::to_string(e.code) + ": " + e.description);
+    }
     void didUpdateProgress(WebView&, double p) override { progress.push_back(p); }
-    std::vector<std::string> asked, calls;
+    std::vector<std::string> asked, calls, errors;
     std::vector<double> progress;
     std::vector<WebViewNavigationType> types;
 };
@@ -126,6 +131,12 @@
     drain();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "fail -999", "start", "fail -1009"}));
     EXPECT_EQ(web->request(), "http://b.example.com/");
+    // request() names the load that failed, while the page from the HTML string stays on show.
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageURL(), "http://help.example.com/");
+    EXPECT_EQ(web->pageHTML(), "<p>帮助</p>");
+    EXPECT_FALSE(web->simulateFailLoad({-1001, "NSURLErrorDomain", "timed out"})) << "both loads have ended";
+    EXPECT_EQ(r.errors.size(), 2u);
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedWithTheResultsATestSet) {
@@ -208,8 +219,11 @@
     // A page that failed to load is not the page shown.
     web->loadRequest("http://other.example.org/");
     drain();
-    web->simulateFailLoad({-1001, "NSURLErrorDomain", "timed out"});
+    EXPECT_TRUE(web->simulateFailLoad({-1001, "NSURLErrorDomain", "timed out"}));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"NSURLErrorDomain -1001: timed out"}));
     EXPECT_EQ(web->pageURL(), "https://op.example.com@evil.example.net/pay");
+    EXPECT_EQ(web->pageOrigin(), "https://evil.example.net");
+    EXPECT_EQ(web->pageHTML(), "<p>x</p>");
 
     // The page's height: its HTML laid out at the view's width; the fitting size and
     // the page's own script answer agree.
@@ -237,6 +251,44 @@
     drain();
     EXPECT_LT(web->contentSize().height, height);
     EXPECT_EQ(web->scrollView().contentOffset(), (Point{0, 0})) << "a new page starts at its top";
+}
+
+TEST_F(WebViewTest, AFailedLoadReportsItsWholeErrorOnce) {
+    web->setDelegate(&r);
+    // Not the default domain of WebViewError, so a domain filled in again would show.
+    const WebViewError interrupted{102, "WebKitErrorDomain", "Frame load interrupted"};
+    EXPECT_FALSE(web->simulateFailLoad(interrupted)) << "nothing loading yet";
+    EXPECT_TRUE(r.errors.empty());
+
+    web->loadRequest("http://a.example.com/");
+    drain();
+    EXPECT_TRUE(web->simulateFailLoad(interrupted));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "fail 102"}));
+    EXPECT_EQ(r.errors, (std::vector<std::string>{"WebKitErrorDomain 102: Frame load interrupted"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->pageURL(), std::nullopt) << "no load has finished yet";
+    // The load has ended, so whatever comes late for it is refused.
+    EXPECT_FALSE(web->simulateFailLoad(interrupted));
+    EXPECT_FALSE(web->simulateFinishLoad("<p>x</p>"));
+    EXPECT_FALSE(web->simulateProgress(0.5));
+    EXPECT_EQ(r.errors.size(), 1u);
+
+    // A stopped load is no failure: the delegate hears of its start and nothing more.
+    r.calls.clear();
+    web->loadRequest("http://a.example.com/2");
+    drain();
+    web->stopLoading();
+    drain();
+    EXPECT_FALSE(web->simulateFailLoad(interrupted)) << "the load was stopped";
+    EXPECT_EQ(r.calls, std::vector<std::string>{"start"});
+
+    // Neither the failure nor the stop gets in the way of the next load.
+    r.calls.clear();
+    web->loadRequest("http://a.example.com/3");
+    drain();
+    EXPECT_TRUE(web->simulateFinishLoad("<p>x</p>"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "finish http://a.example.com/3"}));
+    EXPECT_EQ(r.errors.size(), 1u);
 }
 
 TEST_F(WebViewTest, TheScriptBridgeAnswersEachCall) {
